The tests for tweens and their targets never pause a tween. The destroyed-target test covers running and delayed tweens, and the linked-owner test covers a playing one. A paused tween is still live, so an ending rule that skips it would leave a tween that can be resumed after its target or owner is gone.

Please cover paused tweens when their target is destroyed, when their linked owner is destroyed, and when they are killed by target with and without completion. The checks that exist today should stay as strict as they are.

The comment above the destroyed-target test names three states: a running tween on the object, one on its component, and one still waiting out its delay. Paused is a fourth state, and it is missing. The linked-owner test has the same gap, because its only tween `t` is still playing when `owner` is destroyed. Killing by target also needs a paused case, and I write that as a separate test.

The state matters because a paused tween does not advance. An update that returns early for paused tweens, before it looks at whether the target or owner is alive, would probably still satisfy every check on the playing tweens. The paused tween would then stay behind until someone calls `play()`. The `TweenSystem` and `Tween` declarations say that the count includes paused and delayed tweens, that `kill_all_of` reaches every live tween of its target, and that a handle reads as empty once its target is destroyed. These tests therefore pin documented behaviour, and the tween system itself does not have to change.

I extend the two destruction tests instead of copying them, since a paused tween belongs to the same situation and can share the same destroy call. Killing by target is different: it needs one object killed without completion and another killed with it, both paused beforehand, and folding that into an existing case would blur what the case is about. In all three tests I pause after some frames have run. Pausing a tween before its first frame would also raise the question of when its start value is read, which is a separate subject.

In the new test both scale tweens go linearly from 0 to 1 over one second. After `run(0.5)` both objects stand at 0.5, and then both tweens are paused. The following `run(1)` would carry them well past their end if the pause did not hold, so a count of 2 after it shows that they are paused and still live. Killing by `stopped` must empty handle `a` and leave `b` valid. Killing by `finished` with `true` must move that object to 1 and call its completion callback once. The first object stays at 0.5 with no callback.

I run a few more frames before the final checks in that test. This gives the system a chance to do whatever cleanup it defers, and it also shows that neither object moves after its tween was killed. The handles are checked directly after each kill, because the `Tween` documentation says that a killed tween reads as empty.

In the destroyed-target test the extra tween moves `doomed` and shares the `completed` counter. It is paused after the first 0.25 seconds and must be invalid once the destroy has taken effect. I then call `play()` on it before the existing `run(2)`. With today's lines the checks that `completed` is 0 and that the count is 0 say something about three tweens; with the new lines they also cover the paused one. If it had survived and could still run, the two seconds would be enough for it to finish and raise the counter. The comment has to say four states.

In the linked-owner test the playing tween still stops at 0.375, because it runs in the frame of the destroy. The paused tween needs a target of its own so that the two scales do not interfere. It has run two frames of 0.125 when it is paused, so its target must stay at 0.25. After the owner is gone I check the handle, call `play()` and run two more seconds. A tween that had lost its link would reach 1 and set `completed`, so I check that flag again after the second run.

The order matters in that last test. The present `EXPECT_FALSE(completed)` comes before the attempt to resume, so by itself it cannot notice a paused tween that finishes later. Every existing expectation keeps its value, and the extra tweens use only handle calls that `Tween` already declares.

@@ -37,8 +37,36 @@
     EXPECT_EQ(x(b), 1.f);
 }
 
-// Covers three states at once: a running tween on the object, one on its component, and one still
-// waiting out its delay. All of them must go without a completion call or a logged error.
+// A paused tween is still live, so killing by its target must reach it. Without completion the
+// value stays where the pause left it; with completion it jumps to the end and reports once.
+TEST_F(TweenTargets, KillAllOfReachesPausedTweens) {
+    GameObject& stopped = object("Stopped");
+    GameObject& finished = object("Finished");
+    int stopped_calls = 0;
+    int finished_calls = 0;
+    Tween a = linear_scale(stopped).on_complete([&] { ++stopped_calls; });
+    Tween b = linear_scale(finished).on_complete([&] { ++finished_calls; });
+    run(0.5);
+    a.pause();
+    b.pause();
+    run(1);  // long enough to end both if the pause did not hold
+    EXPECT_EQ(tweens.count(), 2u);
+    tweens.kill_all_of(stopped);
+    EXPECT_FALSE(a.valid());
+    EXPECT_TRUE(b.valid());
+    tweens.kill_all_of(finished, true);
+    EXPECT_FALSE(b.valid());
+    run(0.25);
+    EXPECT_FLOAT_EQ(x(stopped), 0.5f);
+    EXPECT_EQ(x(finished), 1.f);
+    EXPECT_EQ(stopped_calls, 0);
+    EXPECT_EQ(finished_calls, 1);
+    EXPECT_EQ(tweens.count(), 0u);
+}
+
+// Covers four states at once: a running tween on the object, one on its component, one still
+// waiting out its delay, and a paused one. All of them must go without a completion call or a
+// logged error.
 TEST_F(TweenTargets, ADestroyedTargetEndsItsTweensSilently) {
     GameObject& doomed = object("Doomed");
     Image& image = doomed.add_component<Image>();
@@ -46,13 +74,17 @@
     Tween scale = linear_scale(doomed).on_complete([&] { ++completed; });
     Tween fade = tweens.fade(&image, 0, 1).on_complete([&] { ++completed; });
     Tween waiting = tweens.local_move_to(&doomed, {1, 1, 1}, 1).delay(5);
-    run(0.25);
+    Tween paused = tweens.local_move_to(&doomed, {2, 0, 0}, 1).on_complete([&] { ++completed; });
+    run(0.25);
+    paused.pause();
     engine.scene().destroy(doomed);
     run(0.25);
     EXPECT_FALSE(scale.valid());
     EXPECT_FALSE(fade.valid());
     EXPECT_FALSE(waiting.valid());
+    EXPECT_FALSE(paused.valid());
     scale.kill(true);  // ended: nothing to complete
+    paused.play();     // nor to resume
     run(2);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(tweens.count(), 0u);
@@ -78,7 +110,11 @@
     GameObject& owner = object("Owner");
     bool completed = false;
     Tween t = linear_scale(target).link(&owner).on_complete([&] { completed = true; });
-    run(0.25);
+    // A second tween of the same owner is paused when the owner goes.
+    GameObject& held = object("Held");
+    Tween paused = linear_scale(held).link(&owner).on_complete([&] { completed = true; });
+    run(0.25);
+    paused.pause();
     // Two frames ran before this and one more runs with the destroy, so x stops at 3 * 0.125 =
     // 0.375. The 2 s that follow would be ample to finish the tween if the link did not end it.
     engine.scene().destroy(owner);
@@ -86,6 +122,11 @@
     EXPECT_FALSE(t.valid());
     EXPECT_FALSE(completed);
     EXPECT_FLOAT_EQ(x(target), 0.375f);  // the frame of the destroy still ran it
+    EXPECT_FALSE(paused.valid());
+    paused.play();  // ended with its owner: nothing to resume
+    run(2);
+    EXPECT_FLOAT_EQ(x(held), 0.25f);  // where the pause left it
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenTargets, CallbacksMayMakeAndKillTweens) {
